The sort of the element list is handled as a raw preference byte. The helper that reads it returns the direction bit along with the mode, so its callers have to mask the value with 3. The modes themselves are bare numbers, picked apart by a nested conditional when the sort key is chosen. Forgetting the mask would silently sort by the wrong counter. Please make the code say which sort is meant and keep the unpacking of the byte in one place. Sorting, the button behaviour and the stored preference values must stay exactly as they are.

Today SortMode() returns the whole preference byte of the kind shown, although its name promises only the mode. Its comment admits this and asks callers to mask the result with 3. SortOrder does so, and then calls SortMode() again to test kDescending. ChooseSort masks as well, and flips the direction with an exclusive or on the unmasked value. The knowledge of how the byte is packed is therefore spread over two functions that only want to know the sort and its direction.

The second awkward point is SortKey. It takes an int, handles 0 with an early return, and then picks the counter with a nested conditional: 1 gives kPlacedCounters, 2 gives kToPlaceCounters, and anything else gives kRemainingCounters. A reader has to remember what the numbers mean. Worse, a caller that forgets the mask gets no complaint from the compiler. With a stored byte of 0x82, which means units to place in descending order, an unmasked value matches none of 0, 1 and 2, so the list would be sorted by the remaining units. The present callers mask correctly, so this is a trap and not a live bug.

I make the mode a scoped enumeration with the values 0 to 3 written out, because these are the numbers that the settings store and that the button ids yield when kFirstSortButton is subtracted. CurrentSortMode() then returns only the mode, and SortsDescending() returns only the direction. Since the enumeration does not convert from int implicitly, a raw byte can no longer reach SortKey by accident. A small SortPreference() gives the offset for the kind, which both readers and ChooseSort need.

A lighter alternative is to keep the int and add named constants for the four modes. That would improve the reading of SortKey, but it would leave the masking to each caller, which is the part that invites mistakes. A structure holding the mode and the direction together would also work. However, SortOrder already keeps the two in separate locals that its comparison captures, so two plain functions let that comparison stay as it is.

In SortKey a switch replaces the nested conditional. I take a reference to the vector of counters at the top, but I index it only in the cases that use a counter. The present code likewise returns for mode 0 before it touches the counters, and I want to keep that. The special key for "Sin grupo" stays in the data order case with its comment. The Remaining case breaks out to the final return, so the function returns a value on every path without an invented default.

ChooseSort becomes a plain choice between two actions. If the button pressed is the current mode, ToggleBits flips kDescending in the stored byte; otherwise SetByte stores the new mode, which starts ascending. I use ToggleBits and do not rebuild the byte from mode and direction, because the present exclusive or leaves every other bit of the byte alone. Rebuilding would clear any such bit. The preferences header describes ToggleBits as a flip of the bits of the mask, which is exactly this operation.

Some values confirm that the results agree. With 0x02 stored, pressing button 222 gives mode 2 and stores 0x82 under the present lines, and pressing it again stores 0x02. Under the new lines the mode is ToPlace both times, and the toggle produces the same two bytes. With 0x82 stored, pressing button 221 stores 1 in both versions, so the new sort is ascending. The only cast from a number to a mode outside CurrentSortMode() is in OnCommand, where the range check on the id already limits the difference to 0 to 3.

A test should pin down the stored byte after a first press, a second press and a press on another button, for at least two kinds, so that the offset per kind is covered too. It should also check the row order for a descending sort by units to place, since that is the case where a lost mask would show. Nothing changes for whoever opens the dialog, because RunPlaceSelectionDialog keeps its signature and its results.

@@ -107,26 +107,42 @@
 // Gives -1 for a row outside the list, which covers a caret of -1 in an empty list.
 int ElementAtRow(int row) { return row >= 0 && row < static_cast<int>(SelectionToPlace().order.size()) ? SelectionToPlace().order[row] : -1; }
 bool TwoShifts() { return model::DayTables().dayHalfCount >= 2; }
-// The raw preference byte, direction bit included; callers mask it with 3 to get the mode.
-int SortMode() { return services::pref::Byte(kFirstSortPreference + Kind()); }
+// What the rows are sorted by. The values are those stored in the preference, and the sort buttons
+// follow the same order.
+enum class SortMode {
+  DataOrder = 0,
+  Placed = 1,
+  ToPlace = 2,
+  Remaining = 3,
+};
+int SortPreference() { return kFirstSortPreference + Kind(); }
+// The preference byte also holds the direction, so the mode is masked out of it here.
+SortMode CurrentSortMode() { return static_cast<SortMode>(services::pref::Byte(SortPreference()) & 3); }
+bool SortsDescending() { return services::pref::AnyBit(SortPreference(), kDescending); }
 bool ShowCounts() { return services::pref::AnyBit(kCountsPreference, kCountsBit); }
 int ExtraWidth() { return ShowCounts() ? kCountColumns * ui::ElementLists().charWidth : 0; }
 
 // ---- The list.
 
-int SortKey(int element, int mode) {
-  // "Sin grupo" has no order position to look up, so its own index serves as its key.
-  if (mode == 0) return IsNoGroup(element) ? element : model::OrderPositionOf(Kind(), element);
-  const ElementCounters& c = SelectionToPlace().counters[element];
-  return c[mode == 1 ? kPlacedCounters : mode == 2 ? kToPlaceCounters : kRemainingCounters];
+int SortKey(int element, SortMode mode) {
+  const std::vector<ElementCounters>& counters = SelectionToPlace().counters;
+  switch (mode) {
+    case SortMode::DataOrder:
+      // "Sin grupo" has no order position to look up, so its own index serves as its key.
+      return IsNoGroup(element) ? element : model::OrderPositionOf(Kind(), element);
+    case SortMode::Placed: return counters[element][kPlacedCounters];
+    case SortMode::ToPlace: return counters[element][kToPlaceCounters];
+    case SortMode::Remaining: break;
+  }
+  return counters[element][kRemainingCounters];
 }
 
 // Sorts the display order in place; equal keys keep their relative order in
 // both directions, and element 0 of rooms and teachers stays first.
 void SortOrder() {
   std::vector<int>& order = SelectionToPlace().order;
-  const int mode = SortMode() & 3;
-  const bool descending = (SortMode() & kDescending) != 0;
+  const SortMode mode = CurrentSortMode();
+  const bool descending = SortsDescending();
   const bool keepFirst = Kind() == model::kRooms || Kind() == model::kTeachers;
   auto first = order.begin() + (keepFirst && !order.empty() ? 1 : 0);
   // For groups the last entry is "Sin grupo". It starts at the end of the order and is kept out of
@@ -341,12 +357,14 @@
   if (changed != 0) model::MarkDataModified();
 }
 
-void ChooseSort(WindowHandle dialog, int mode) {
-  const int current = SortMode();
+void ChooseSort(WindowHandle dialog, SortMode mode) {
   // A second click on the same button flips the direction: 2 becomes 0x82, then 2 again. Another
   // button starts ascending.
-  const int next = (current & 3) == mode ? current ^ kDescending : mode;
-  services::pref::SetByte(kFirstSortPreference + Kind(), static_cast<std::uint8_t>(next));
+  if (mode == CurrentSortMode()) {
+    services::pref::ToggleBits(SortPreference(), kDescending);
+  } else {
+    services::pref::SetByte(SortPreference(), static_cast<std::uint8_t>(mode));
+  }
   // Sorts the order already on screen, so rows with equal keys keep the arrangement of the
   // previous sort.
   FillList(dialog);
@@ -425,7 +443,9 @@
   // Ends with 0 to 4: a kind to show next, or 4 for the unit criteria. The caller can then open
   // that dialog.
   if (id >= kFirstKindButton && id <= kUnitCriteriaButton) return EndWith(dialog, id - kFirstKindButton);
-  if (id >= kFirstSortButton && id < kFirstSortButton + 4) return ChooseSort(dialog, id - kFirstSortButton);
+  if (id >= kFirstSortButton && id < kFirstSortButton + 4) {
+    return ChooseSort(dialog, static_cast<SortMode>(id - kFirstSortButton));
+  }
   switch (id) {
     case kList:
       // Gaining the focus is handled like a change, which also brings back the description of the
